The wheel tests check that scrolling stops at the sheet's start, but they never turn the wheel near the far edges. Cover the bottom and right ends too, so that a turn which overshoots, or one that is remembered past the edge, gets caught.

The vertical wheel test covers the near edge of the sheet: from position 15, a turn of 120 ends at 0 rather than at -5. The far edge has no such case. The checks just before it stay around 120 and 140, and the sideways checks end at 0 and 20. The comment on WheelStep in the frame box header promises both limits: no less than 0 going up, and down as far as the range allows. Only the first half of that promise is pinned here.

I take the end position from the box instead of computing it. Asking SetScrollPosition for the full VertRange or HorzRange gives the largest reachable position, because each coordinate is kept within its range. Subtracting the viewport size from 3000 would tie the test to how the scroll bars derive their maximum, which is not what a wheel test is about. An assertion that the end lies beyond 140 vertically, or beyond 220 sideways, keeps the case from passing on a box that has hardly any range.

Each direction then starts 15 pixels before the end, mirroring the existing start at 15. Suppose the vertical end is 2700. The test starts at 2685, one turn of -120 must give 2700 and not 2705, and a second one must leave it at 2700. A turn of 120 must then give 2680. That last step matters because a box that stored the blocked turn would answer the turn back with a shorter step or none.

The vertical case fits just before SetVertPosition(15), since that call sets the position afresh and the later checks keep their starting point. The sideways case goes at the end of its test and reuses the tilt helper. The two turns of -60 before it add up to one whole notch, so no partial turn should carry over into the new checks.

@@ -189,6 +189,18 @@
     EXPECT_EQ(box->VertPosition(), 140);
     turn(QPoint(0, 120));
     EXPECT_EQ(box->VertPosition(), 120);
+    // Down as far as the range allows: a shorter last step, then none, and
+    // the turn back is a whole step again.
+    box->SetScrollPosition(QPoint(50, frame->VertRange()));
+    const int bottom = box->VertPosition();
+    ASSERT_GT(bottom, 140);
+    box->SetVertPosition(bottom - 15);
+    turn(QPoint(0, -120));
+    EXPECT_EQ(box->VertPosition(), bottom);
+    turn(QPoint(0, -120));
+    EXPECT_EQ(box->VertPosition(), bottom);
+    turn(QPoint(0, 120));
+    EXPECT_EQ(box->VertPosition(), bottom - 20);
     box->SetVertPosition(15);
     turn(QPoint(0, 120));
     EXPECT_EQ(box->VertPosition(), 0);
@@ -244,6 +256,17 @@
     EXPECT_EQ(box->HorzPosition(), 0);
     tilt(-60);
     EXPECT_EQ(box->HorzPosition(), 20);
+    // Nor right of the sheet's end, and the turn back is a whole step.
+    box->SetScrollPosition(QPoint(frame->HorzRange(), 100));
+    const int end = box->HorzPosition();
+    ASSERT_GT(end, 220);
+    box->SetHorzPosition(end - 15);
+    tilt(-120);
+    EXPECT_EQ(box->HorzPosition(), end);
+    tilt(-120);
+    EXPECT_EQ(box->HorzPosition(), end);
+    tilt(120);
+    EXPECT_EQ(box->HorzPosition(), end - 20);
 }
 
 TEST_F(KeysTest, DraggingWithTheMiddleButtonPansWhereverItStarts)
